The tests for group-address entry cover the two-level view and unfinished dialogs too thinly. After a refused address or a Cancel, only part of the caller's data is compared, so a half-written address would go unnoticed. Please check main, middle and sub group after the refused and cancelled entries. Two-level input needs wider coverage, and both views should be shown to give the same value over the whole address range. Closing the window, a dialog nobody answers and Enter in the address field need cases too. Program behaviour stays as it is.

The contract that matters most here is that the caller's places are written only on success. A link dialog that returns false but has already changed one of the three numbers leaves the caller with an address nobody entered. The present checks touch this contract, but they look at it through a narrow slit.

In the parser table, the branch for a failed parse compares `teile.Haupt` with 9 and stops there. A text such as "0/0/256" fails in its last part. Suppose a parser stored the middle group as soon as it had read it and validated the rest afterwards. `Mittel` would then hold 0 instead of 9, and the present branch would still pass as long as `Haupt` was left alone. Comparing all three members closes that hole for every row that does not expect `Ok`.

The same pattern shows up in other places. After the refused "0/0/0", only `h` is compared with -5. After the refused entry in the dialog model, only `h` and `name` are compared. After Cancel through the service, the comment promises that the places keep 2/1/44, yet the only check that follows is on `h`. In each case I add the missing members next to the existing check, because that is where a reader expects the full statement.

The two-level view is the second weak point. The last rows of the table refuse "1/2/3", "0/0" and "16/1" with two levels, which are all range or count errors. I add rows for the upper end "15/2047", for other separators, for surrounding blanks, for a leading and a trailing separator, for a single number, and for the empty and the blank text. The parser header describes the separators and the empty text without tying them to a level count, so these results follow from its contract.

Rows alone do not prove that the two views agree, though. The header says that both views give the same 16-bit value, main * 2048 + middle * 256 + sub. That is a statement about the whole range, so I prefer a loop over a few more samples. It runs from 1 to 0x7FFF, writes each value as a three-level and as a two-level text, parses both and compares `GrpAdrWert` of each with the starting value.

Take 4396 as an example. Divided by 2048 it gives main group 2 with a rest of 300, so the two-level text is "2/300". The rest splits into 300 / 256 = 1 and 300 % 256 = 44, so the three-level text is "2/1/44". Both must come back as 4396. The loop starts at 1 because 0 would be 0/0/0, which the program treats as no address and refuses.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If the split were wrong, thousands of values would probably fail in the same way, and one failure that names its text is more useful than a flood of them. The work is about 65,000 short parses, which should be cheap enough for a unit test.

The separators deserve the same treatment. The header calls the five of them equal and asks for exactly one between two parts, so I go through all 25 ordered pairs. With three levels, a pair supplies the two separators of an address, so "1/2.3" must be accepted as 1/2/3. With two levels, the same pair stands directly between two numbers, so "2/.300" must be refused because an empty part lies in between. `IstGrpAdrTrenner` is checked next to it over the 7-bit characters from 1 upwards, against the same five-character string.

For `StringToGrpAddr` I continue the existing sequence after "3/4/5" has succeeded. The places then hold a real address, which makes a better witness than a sentinel. A blank two-level text must add no message, and "1/2/3" with two levels must add a second message identical to the first. The places must still read 3, 4 and 5 after both calls. Finally, "2/300" must turn them into 2, 1 and 44.

The dialog model gets a test of its own for two levels. It is opened with the preset "1/2/3", which has one part too many for that view, so OK has to show the message and leave `ModalResult` at 0. Ordinary keys in the name field must pass without ending the dialog. Then Enter in the address field with "15/2047" must return false, because the key is not typed, and must end the dialog with 1 and the places 15, 7 and 255.

Leaving without OK is more than Cancel. `Schliessen` sets `ModalResult` to 2 only while it is 0, so closing an open window counts as Cancel, while closing after a successful OK must keep 1. I test both directions, since dropping that condition would turn a confirmed link into a cancelled one. The preset in these cases is a valid address, so untouched places really mean that nothing was handed over, not that there was nothing to hand over.

Through the service there are three further ways to end without an address, and each has its own cause. In the first, a refused OK is followed by no other action, which the scripted service answers with 2. In the second, the window is closed over a valid address. In the third, the queue is empty and nobody acts on the model at all. All three must give false and leave 7, 6, 5 and "alt" in place. A last query with three levels then confirms the preset "4/5/6" unchanged, which shows that the earlier failures do not block a later OK.

I considered a shared helper that compares all three places and the name at once. It would shorten the checks, but a failure would then point into the helper, and the existing tests spell each member out. I keep the direct comparisons, which also match the surrounding style. The recorded calls are compared as a full list, so the unanswered query has to appear with its preset like the others.

No expectation that exists today is loosened or dropped, and the program itself needs no change, because the new expectations follow from the declared contracts and from checks that already stand. The one comment that needs care is the summary at the top, which speaks only of OK and Cancel through the service. It should also name closing the window and the agreement of the two views.

@@ -1,6 +1,7 @@
 // The group-address text parser and the entry dialog's model: valid and
 // invalid texts with three and two levels, the message of an invalid text,
-// the key filter, OK and Cancel through the scripted dialog service.
+// the key filter, the equal value of both level views, and OK, Cancel and
+// closing the window, also through the scripted dialog service.
 #include <gtest/gtest.h>
 
 #include <WinUser.h>
@@ -75,6 +76,15 @@
       {"1/2/3", false, TGrpAdrParse::Ungueltig},
       {"0/0", false, TGrpAdrParse::Ungueltig},
       {"16/1", false, TGrpAdrParse::Ungueltig},
+      // Separators, outer blanks and the empty text count the same with two levels.
+      {"15/2047", false, TGrpAdrParse::Ok, 15, 7, 255},
+      {"2.300", false, TGrpAdrParse::Ok, 2, 1, 44},
+      {"  2-300  ", false, TGrpAdrParse::Ok, 2, 1, 44},
+      {"-2/300", false, TGrpAdrParse::Ungueltig},
+      {"2/", false, TGrpAdrParse::Ungueltig},
+      {"12", false, TGrpAdrParse::Ungueltig},
+      {"", false, TGrpAdrParse::Leer},
+      {"   ", false, TGrpAdrParse::Leer},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.Text) + (f.DreiStufen ? " (3)" : " (2)"));
@@ -87,6 +97,44 @@
       EXPECT_EQ(teile.Unter, f.Unter);
     } else {
       EXPECT_EQ(teile.Haupt, 9) << "places are written only on success";
+      EXPECT_EQ(teile.Mittel, 9) << "places are written only on success";
+      EXPECT_EQ(teile.Unter, 9) << "places are written only on success";
+    }
+  }
+}
+
+TEST(GrpAdrText, BeideAnsichtenGleicherWert) {
+  // Every address but 0, written once with three and once with two levels.
+  for (int wert = 1; wert <= 0x7FFF; ++wert) {
+    const std::string haupt = std::to_string(wert / 2048);
+    const int rest = wert % 2048;
+    const std::string drei = haupt + "/" + std::to_string(rest / 256) + "/" + std::to_string(rest % 256);
+    const std::string zwei = haupt + "/" + std::to_string(rest);
+    TGrpAdrTeile teileDrei, teileZwei;
+    // ASSERT stops at the first bad address instead of reporting thousands.
+    ASSERT_EQ(ParseGrpAdrText(drei, true, teileDrei), TGrpAdrParse::Ok) << drei;
+    ASSERT_EQ(ParseGrpAdrText(zwei, false, teileZwei), TGrpAdrParse::Ok) << zwei;
+    ASSERT_EQ(GrpAdrWert(teileDrei), wert) << drei;
+    ASSERT_EQ(GrpAdrWert(teileZwei), wert) << zwei;
+  }
+}
+
+TEST(GrpAdrText, TrennerSindGleichwertig) {
+  const std::string trenner = "/ .,-";
+  for (int c = 1; c < 128; ++c) {
+    const char zeichen = static_cast<char>(c);
+    EXPECT_EQ(IstGrpAdrTrenner(zeichen), trenner.find(zeichen) != std::string::npos) << c;
+  }
+  for (char a : trenner) {
+    for (char b : trenner) {
+      // Any two separators may be mixed in one address.
+      const std::string gemischt = std::string("1") + a + "2" + b + "3";
+      TGrpAdrTeile teile;
+      EXPECT_EQ(ParseGrpAdrText(gemischt, true, teile), TGrpAdrParse::Ok) << gemischt;
+      EXPECT_EQ(GrpAdrWert(teile), 1 * 2048 + 2 * 256 + 3) << gemischt;
+      // Side by side they enclose an empty part.
+      const std::string doppelt = std::string("2") + a + b + "300";
+      EXPECT_EQ(ParseGrpAdrText(doppelt, false, teile), TGrpAdrParse::Ungueltig) << doppelt;
     }
   }
 }
@@ -110,10 +158,23 @@
   // The trailing 0 shows flags with neither an icon nor extra buttons.
   EXPECT_EQ(meldungen.Zeilen[0], "Fehler|Es wurde eine ungültige Gruppenadresse eingegeben!|0");
   EXPECT_EQ(h, -5);
+  EXPECT_EQ(m, -5);
+  EXPECT_EQ(u, -5);
   EXPECT_TRUE(StringToGrpAddr("3/4/5", true, h, m, u));
+  // With two levels a blank text is silent and three parts get the same message; the places keep
+  // 3/4/5 through both.
+  EXPECT_FALSE(StringToGrpAddr("   ", false, h, m, u));
+  EXPECT_EQ(meldungen.Zeilen.size(), 1u);
+  EXPECT_FALSE(StringToGrpAddr("1/2/3", false, h, m, u));
+  ASSERT_EQ(meldungen.Zeilen.size(), 2u);
+  EXPECT_EQ(meldungen.Zeilen[1], meldungen.Zeilen[0]);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(m, 4);
   EXPECT_EQ(u, 5);
+  EXPECT_TRUE(StringToGrpAddr("2/300", false, h, m, u));
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(u, 44);
 }
 
 TEST(DlgLinkToGrpAddr, TastenfilterOkUndAbbrechen) {
@@ -136,6 +197,8 @@
   EXPECT_EQ(modell.ModalResult, 0);
   EXPECT_EQ(meldungen.Zeilen.size(), 1u);
   EXPECT_EQ(h, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(u, -1);
   EXPECT_EQ(name, "alt");
   // An empty one does nothing at all.
   modell.EditGrpAddr = "";
@@ -152,6 +215,50 @@
   EXPECT_EQ(m, 3);
   EXPECT_EQ(u, 4);
   EXPECT_EQ(name, "");
+}
+
+TEST(DlgLinkToGrpAddr, ZweiStufenUndEnterImAdressfeld) {
+  MeldungenAufnahme meldungen;
+  std::int16_t h = -1, m = -1, u = -1;
+  std::string name = "alt";
+  TDlgLinkToGrpAddrModell modell(2, h, m, u, name, "1/2/3");
+  EXPECT_FALSE(modell.DreiStufen());
+  // Three parts are one too many here, even when the preset brings them.
+  modell.BtnOkClick();
+  EXPECT_EQ(modell.ModalResult, 0);
+  EXPECT_EQ(meldungen.Zeilen.size(), 1u);
+  // The name field takes every key but Enter.
+  for (char c : std::string("a+;: 1\b")) EXPECT_TRUE(modell.EditGrpAddrNameKeyPress(c)) << c;
+  EXPECT_EQ(modell.ModalResult, 0);
+  modell.EditGrpAddr = "15/2047";
+  modell.EditGrpAddrName = "Halle";
+  EXPECT_FALSE(modell.EditGrpAddrKeyPress(kTasteEnter));
+  EXPECT_EQ(modell.ModalResult, 1);
+  EXPECT_EQ(h, 15);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(u, 255);
+  EXPECT_EQ(name, "Halle");
+}
+
+TEST(DlgLinkToGrpAddr, AbbrechenUndSchliessen) {
+  std::int16_t h = -1, m = -1, u = -1;
+  std::string name = "alt";
+  // The preset is valid, so untouched places mean that nothing was handed over.
+  TDlgLinkToGrpAddrModell abgebrochen(3, h, m, u, name, "1/2/4");
+  abgebrochen.BtnCancelClick();
+  EXPECT_EQ(abgebrochen.ModalResult, 2);
+  TDlgLinkToGrpAddrModell geschlossen(3, h, m, u, name, "1/2/4");
+  geschlossen.Schliessen();
+  EXPECT_EQ(geschlossen.ModalResult, 2);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(u, -1);
+  EXPECT_EQ(name, "alt");
+  // Closing after OK does not turn the answer into Cancel.
+  TDlgLinkToGrpAddrModell bestaetigt(3, h, m, u, name, "1/2/4");
+  bestaetigt.BtnOkClick();
+  bestaetigt.Schliessen();
+  EXPECT_EQ(bestaetigt.ModalResult, 1);
 }
 
 TEST(DlgLinkToGrpAddr, AbfrageUeberDenDienst) {
@@ -180,10 +287,44 @@
   // After Cancel the call gives false and the places keep 2/1/44.
   EXPECT_FALSE(LinkToGrpAddrAbfrage(2, "1/1", h, m, u, name));
   EXPECT_EQ(h, 2);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(u, 44);
+  EXPECT_EQ(name, "Licht");
   // A level count other than 2 or 3 opens nothing.
   EXPECT_FALSE(LinkToGrpAddrAbfrage(1, "1/1", h, m, u, name));
   // Only the two dialogs that opened are recorded, each with its preset text.
   EXPECT_EQ(dialoge.Aufrufe, (std::vector<std::string>{"LinkToGrpAddr 2/299", "LinkToGrpAddr 1/1"}));
 }
 
+TEST(DlgLinkToGrpAddr, AbfrageGiltNurMitOk) {
+  MeldungenAufnahme meldungen;
+  TScriptedDialoge dialoge;
+  std::int16_t h = 7, m = 6, u = 5;
+  std::string name = "alt";
+  // A refused OK leaves the dialog open; without a further click it counts as closed.
+  dialoge.LinkToGrpAddr.push_back([](TDlgLinkToGrpAddrModell& d) {
+    d.EditGrpAddr = "16/1";
+    d.BtnOkClick();
+  });
+  EXPECT_FALSE(LinkToGrpAddrAbfrage(2, "2/299", h, m, u, name));
+  EXPECT_EQ(meldungen.Zeilen.size(), 1u);
+  // The window is closed over a valid address.
+  dialoge.LinkToGrpAddr.push_back([](TDlgLinkToGrpAddrModell& d) { d.Schliessen(); });
+  EXPECT_FALSE(LinkToGrpAddrAbfrage(3, "1/2/4", h, m, u, name));
+  // The queue is empty: nobody answers.
+  EXPECT_FALSE(LinkToGrpAddrAbfrage(3, "4/5/6", h, m, u, name));
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(m, 6);
+  EXPECT_EQ(u, 5);
+  EXPECT_EQ(name, "alt");
+  // OK on the unchanged preset hands it over.
+  dialoge.LinkToGrpAddr.push_back([](TDlgLinkToGrpAddrModell& d) { d.BtnOkClick(); });
+  EXPECT_TRUE(LinkToGrpAddrAbfrage(3, "4/5/6", h, m, u, name));
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(u, 6);
+  EXPECT_EQ(dialoge.Aufrufe, (std::vector<std::string>{"LinkToGrpAddr 2/299", "LinkToGrpAddr 1/2/4",
+                                                       "LinkToGrpAddr 4/5/6", "LinkToGrpAddr 4/5/6"}));
+}
+
 }  // namespace
